Only pages 1, 2, 3, 11, 12 and 39 are compared with a fixture, so a field taken from the wrong table element, or drawn in the wrong place, on any page in between goes unnoticed. Check that each field of pages 2 to 39 shows its own text, cut to its width, at its own place, that each message set carries its label and number, and that the page layouts share out the tables as expected. Single-field drawing should also be held to the colour in force, to leaving the other rows alone, and to both ends of each table.

The fixture comparison runs for the page numbers 1, 2, 3, 11, 12 and 39. The comment above that list says why: they are page 1, page 2, and the first and last page of the Com and Pilot tables. That is a sensible choice for files someone has to read and maintain, but it leaves pages 4 to 10 and 13 to 38 without any fixture for their fields.

The numbers show how large that part is. Page 2 holds 38 environment fields, the nine Com pages hold 30 each and the 28 Pilot pages hold 36 each, which makes 1316 fields. The fixtures of pages 2, 3, 11, 12 and 39 cover 38 + 60 + 72 = 170 of them. The other 1146 sit on pages where a slip in the page-to-field arithmetic can hide, because an error that cancels out at both ends of a table still passes.

The obvious answer is to add more fixtures, and I decide against it. It means 33 more pairs of text and colour files, almost all of them repeating the same frame and brackets, and every later change to the frame would touch all of them. What differs between the middle pages is which elements they show, and that can be computed. A sweep over the pages with generated texts pins it without new data files.

For the sweep to mean anything, each text has to identify its element. If the tables were filled with one common string, a page that drew the wrong block of fields would look right. So fieldMark gives a letter for the table, then the element number, then a long run of plus signs. The longest number is 1008, so P1008 takes five bytes and still fits a field of 8 cells. The 80 plus signs fill even the 77-cell field on page 2.

That filling has a second use. Every mark is longer than its place, so the check sees the cut as well as the position. The cells of the place must equal the first width bytes of the mark, and the cell right after the place must not hold a plus sign. The rightmost places end at column 79, so the cell after them is still on the grid. The message tables cut their texts at 30 and 40 bytes when they store them, and no place on their pages is wider than that, so the expected text needs no special case.

Take field 121, the first field of page 7. Its mark is C121 followed by plus signs, and its place is row 3, column 18, width 16. Today page 7 has no fixture comparison, so if the page drew element 151 there, the fixture suite would say nothing. With the sweep the expected cells are C121 and twelve plus signs, the faulty page would show C151 and twelve plus signs, and the failure names field 121.

The expected ranges must not come from pageLayout, because drawPage probably walks the same layout and a mistake there would then agree with itself. I therefore write the arithmetic out once in fieldsOfPage: 1 to 38 for page 2, blocks of 30 from page 3, blocks of 36 from page 12. Page 11 then ends at 270 and page 39 at 1008. The position does come from fieldPlacement, since it is the catalogue's answer to where a field belongs. The placement table is tested separately, and two fields sharing a place would fail anyway because their marks differ.

With fieldsOfPage available, pageLayout can be tested directly as well. The present test of fieldKindOfPage asks about five pages, all at the ends of the tables. I keep those lines, because they state the boundaries plainly, and add a walk over pages 2 to 39 that compares the kind, first and last element. When both the layout walk and the drawing sweep fail, the fault is in the layout; when only the sweep fails, it is in the drawing.

The message pages also show a heading for each set, and a wrong set number in the middle of a table is just as easy to miss. The catalogue describes it as the label and the right-aligned number in labelColumn of the set's first row. The check compares exactly those bytes of rowText with the label followed by numberLabel. Cutting rowText by column is sound here because a double-byte character contributes two bytes for its two cells, so byte offset and column stay in step. I leave page 2 out of this test, since it is one set without a heading.

The sweep runs as a parameterised suite, in the same way as the fixture test, so a failing page is a named test case. The headings are a plain loop with SCOPED_TRACE, because there is only one thing to compare per set. I check has_value with ASSERT before reading a place: a missing placement should end the test with a clear message instead of dereferencing an empty optional.

The single-field test has gaps of the same sort. It covers the screen with marks and says they reveal a draw in the wrong place, but the comparisons that follow look only at c.row. A field that also wrote on another row would pass. The header promises the text in the colour in force, yet marks and field are both white, so the test could not tell if the colour were wrong even if it looked.

I make the marks explicitly white and the field green. For a three-cell text at column 19, the row's colours must read eighteen 7s, three 2s and fifty-nine 7s. Under the present lines all 80 cells are white and the colours are never compared. The other 23 rows must still be full of marks, all in colour 7. A blank that stands in for half a character is printed as part of the field, so it counts among the green cells, and the existing cell count already includes it.

The last part of that test passes one number outside the range for each table: 39 and 271 above the end, and 0 below the start for Pilot. Each table has two ends, and half of them are untested there. I pass both 0 and the first number past the last field to each of the three functions, so 1009 joins for Pilot and 0 for Env and Com. The placement rules give none of these six a place, so the screen must stay blank.

These are checks of present behaviour, so no production code changes with them, and every expectation rests on the catalogue's declarations or on what the existing tests already assert. The one I lean on most is that the number follows its label directly; the catalogue calls the label the text before the number, so that is probably how it is printed, and the first run of the suite has to confirm it. The cost stays small: each swept page builds one store in memory and draws once.

@@ -1,6 +1,7 @@
 // Whole pages against readable fixtures (tests/screens/fixtures: the text
-// of each row, and one colour digit per visible cell), and the field
-// placement table, set numbers and single fields.
+// of each row, and one colour digit per visible cell), every field and set
+// heading of pages 2 to 39 against marks made from its number, and the
+// field placement table, page layouts, set numbers and single fields.
 #include "screens/page_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/scripted_terminal.h"
+#include "catalogue/table_pages.h"
 #include "catalogue/text_tables.h"
 #include "support/page_fixtures.h"
 #include "support/screen_text.h"
@@ -38,6 +40,37 @@
   for (int column = 1; column <= Screen::columns; ++column)
     digits += blankCell(screen, row, column) ? '.' : static_cast<char>('0' + screen.cell(row, column).colour);
   return digits;
+}
+
+// The table elements page 2..39 shows, worked out here and not asked of pageLayout(), so that a
+// mistake in the layout cannot agree with itself.
+struct PageFields {
+  FieldKind kind;
+  int first;
+  int last;
+  int perSet;
+};
+
+PageFields fieldsOfPage(int page) {
+  if (page == 2) return {FieldKind::Env, 1, 38, 38};
+  if (page <= 11) return {FieldKind::Com, 30 * (page - 3) + 1, 30 * (page - 2), 3};
+  return {FieldKind::Pilot, 36 * (page - 12) + 1, 36 * (page - 11), 6};
+}
+
+// A text that names its table and element ("E8+++", "C121+++", "P1008+++") and is longer than any
+// field, so that the wrong element, the wrong place and a missing cut all show.
+std::string fieldMark(FieldKind kind, int k) {
+  const char letter = kind == FieldKind::Env ? 'E' : kind == FieldKind::Com ? 'C' : 'P';
+  return letter + std::to_string(k) + std::string(80, '+');
+}
+
+// Every field of the three tables holds its own mark.
+SettingsStore markedStore() {
+  SettingsStore store(36, 38);
+  for (int k = 1; k <= 38; ++k) store.EnvEntries[static_cast<std::size_t>(k)] = fieldMark(FieldKind::Env, k);
+  for (int k = 1; k <= 270; ++k) store.ComMessageFields.set(k, fieldMark(FieldKind::Com, k));
+  for (int k = 1; k <= 1008; ++k) store.PilotMessageFields.set(k, fieldMark(FieldKind::Pilot, k));
+  return store;
 }
 
 class DrawPage : public ::testing::TestWithParam<int> {};
@@ -77,6 +110,59 @@
 // Page 1, page 2, and then the first and last page of each set kind: 3 and 11 for Com, 12 and 39
 // for Pilot.
 INSTANTIATE_TEST_SUITE_P(Pages, DrawPage, ::testing::Values(1, 2, 3, 11, 12, 39));
+
+// The pages between those have no fixture: their fields are told apart by their marks.
+class DrawPageFields : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawPageFields, EveryFieldStandsAtItsPlace) {
+  const int page = GetParam();
+  const PageFields fields = fieldsOfPage(page);
+  const SettingsStore store = markedStore();
+  ScriptedTerminal terminal;
+  Console console{terminal};
+  console.takeScreen();
+  drawPage(console, store, page);
+  const Screen& screen = console.screen();
+  for (int k = fields.first; k <= fields.last; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    const std::optional<FieldPlace> place = fieldPlacement(fields.kind, k);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(test::cellsUtf8(screen, place->row, place->column, place->width),
+              fieldMark(fields.kind, k).substr(0, static_cast<std::size_t>(place->width)));
+    // The widest places end in column 79, so there is always a cell behind the field.
+    EXPECT_NE(screen.cell(place->row, place->column + place->width).lead, '+');
+  }
+  EXPECT_EQ(screen.scrollCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TablePages, DrawPageFields, ::testing::Range(2, 40));
+
+// The sets are numbered through all pages of their table. Page 2 is one set without a heading.
+TEST(DrawPageSets, EverySetHasItsLabelAndNumber) {
+  const SettingsStore store = markedStore();
+  for (int page = 3; page <= 39; ++page) {
+    const PageFields fields = fieldsOfPage(page);
+    const SetHeading& heading = setHeading(fields.kind);
+    ASSERT_NE(heading.label, nullptr);
+    ScriptedTerminal terminal;
+    Console console{terminal};
+    console.takeScreen();
+    drawPage(console, store, page);
+    for (int k = fields.first; k <= fields.last; k += fields.perSet) {
+      const int set = (k - 1) / fields.perSet + 1;
+      SCOPED_TRACE("page " + std::to_string(page) + " set " + std::to_string(set));
+      const std::optional<SlotOnPage> shown = slotOnPage(fields.kind, k);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->set, set);
+      EXPECT_TRUE(shown->firstOfSet);
+      // A double-byte character is two bytes in two cells, so the row's bytes count as columns.
+      const std::string expected = std::string(*heading.label) + numberLabel(set, heading.numberCells);
+      EXPECT_EQ(console.screen().rowText(shown->setRow).substr(static_cast<std::size_t>(heading.labelColumn - 1),
+                                                               expected.size()),
+                expected);
+    }
+  }
+}
 
 // The frame of every page: title digits from column 25, the legend at 22..72.
 TEST(DrawPageFrame, EveryPageHasItsTitleAndLegend) {
@@ -197,6 +283,18 @@
   EXPECT_EQ(fieldKindOfPage(11), FieldKind::Com);
   EXPECT_EQ(fieldKindOfPage(12), FieldKind::Pilot);
   EXPECT_EQ(fieldKindOfPage(39), FieldKind::Pilot);
+}
+
+// Each page takes up its table where the page before it stopped.
+TEST(PageLayoutOfPage, PagesShareOutEveryField) {
+  for (int page = 2; page <= 39; ++page) {
+    const PageFields fields = fieldsOfPage(page);
+    const PageLayout layout = pageLayout(page);
+    EXPECT_EQ(fieldKindOfPage(page), fields.kind) << "page " << page;
+    EXPECT_EQ(layout.kind, fields.kind) << "page " << page;
+    EXPECT_EQ(layout.first, fields.first) << "page " << page;
+    EXPECT_EQ(layout.last, fields.last) << "page " << page;
+  }
 }
 
 TEST(NumberLabel, RightAlignedInItsWidth) {
@@ -240,13 +338,14 @@
     ScriptedTerminal terminal;
     Console console{terminal};
     console.takeScreen();
-    // Marks all over the screen show up both a blank written behind a short text and a draw in the
-    // wrong place.
+    // White marks all over the screen show up both a blank written behind a short text and a draw
+    // in the wrong place. The field is drawn with green in force, to tell its cells from theirs.
+    console.setColour(Colour::White);
     for (int row = 1; row <= 24; ++row) {
       console.placeCursor(row, 1);
       console.printText(std::string(80, '#'));
     }
-    console.setColour(Colour::White);
+    console.setColour(Colour::Green);
     drawField(console, c.kind, c.k, c.text);
     const Screen& screen = console.screen();
     const int cells = static_cast<int>(cp932(c.shown).size());
@@ -254,15 +353,22 @@
     EXPECT_EQ(test::cellsUtf8(screen, c.row, 1, c.column - 1), std::string(static_cast<std::size_t>(c.column - 1), '#'));
     EXPECT_EQ(test::cellsUtf8(screen, c.row, c.column + cells, 81 - c.column - cells),
               std::string(static_cast<std::size_t>(81 - c.column - cells), '#'));
+    EXPECT_EQ(test::rowColours(screen, c.row), std::string(static_cast<std::size_t>(c.column - 1), '7') +
+                                                   std::string(static_cast<std::size_t>(cells), '2') +
+                                                   std::string(static_cast<std::size_t>(81 - c.column - cells), '7'));
+    for (int row = 1; row <= 24; ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(screen.rowText(row), std::string(80, '#')) << "row " << row;
+      EXPECT_EQ(test::rowColours(screen, row), std::string(80, '7')) << "row " << row;
+    }
   }
   ScriptedTerminal terminal;
   Console console{terminal};
   console.takeScreen();
-  // One number outside the range of each kind: 39 and 271 just above the last field, 0 below the
-  // first.
-  drawEnvField(console, 39, "HIDDEN");
-  drawComField(console, 271, "HIDDEN");
-  drawPilotField(console, 0, "HIDDEN");
+  // Both ends of each kind: 0 just below the first field, and the number just above the last.
+  for (int k : {0, 39}) drawEnvField(console, k, "HIDDEN");
+  for (int k : {0, 271}) drawComField(console, k, "HIDDEN");
+  for (int k : {0, 1009}) drawPilotField(console, k, "HIDDEN");
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(trimBlanks(console.screen().rowText(row)), "") << row;
 }
 
